The default controls are easy to get wrong without noticing. Default keys are written twice, once in the table the options screen reads and once in the live bindings, and nothing makes the two agree. Two actions can also be given the same default key or pad button and the program still builds. Until the pad is reset, every action sits on the A button. We want the live key and pad bindings to hold their defaults from program start, with each default written once. The build should fail on missing, clashing or forbidden defaults. Today's default values stay as they are.

The default keys exist twice here. Each row of binding_table ends with a default_key, and the bindings array repeats the same 26 scan codes as bare numbers. The two lists agree today, but only because somebody typed them the same way. A bare list of hex codes is also hard to compare with a labelled table by eye.

Take the row "Barre d'action 10", whose key is 0x0B. If I change that row to 0x0C and forget the second list, the table says 0x0C while bindings[25] still starts at 0x0B. The options file and the options screen work from these tables, so the player would probably start with one key and get another after going back to the defaults. Once the live array takes its values from the table, the same one-row change makes bindings[25] start at 0x0C.

The pad side has a different gap. pad_bindings has no initialiser, so it is zero-filled, and 0 is PAD_A rather than "none". Before pad_bindings_reset runs, pad_bindings[BIND_FORWARD] is therefore PAD_A, although its default is -1 because the left stick walks. The last bar slot, index 25, is likewise PAD_A instead of -1. The options file does call the reset, so a normal run is probably covered, but code that reads the array earlier gets a wrong answer that looks valid. With the defaults as initial values, both entries are -1 from the start, and BIND_JUMP is PAD_A either way.

Neither table is checked for clashes. If "Barre d'action 10" is given 0x0A, it shares its key with "Barre d'action 9", and today that compiles without a word. A row left out leaves a default_key of 0, and a short pad table leaves trailing zeros that read as PAD_A. These are mistakes in constants, so the compiler can catch them, and a build failure arrives sooner than a player finding that one key does two things.

For that, both default tables have to be usable in constant expressions, so I define them as constexpr. The header declares them extern const, and a constexpr definition is compatible with such a declaration: the type and the external linkage stay the same, so callers are unaffected. The checks are small constexpr functions with loops behind static_assert, which needs C++14 or later. The language level in the build settings still has to be checked, but I expect it to be at least that.

The key check requires each default to lie in 1..255 and to differ from the defaults before it. The pad check skips -1, since several actions rightly have no button, then requires a button an action may have and rejects repeats. That rule already lives in pad_button_bindable, but the header declares that function without constexpr, so I cannot make it constexpr here alone. I move the condition into a file-local constexpr helper that pad_button_bindable returns, so there is still one rule. PAD_START and PAD_RT stay refused and PAD_LSTICK stays allowed, which the pad test expects.

For the initial values I considered calling pad_bindings_reset from a global object's constructor. That depends on initialisation order between files and hides the work. Typing the pad defaults a second time would recreate the problem the keys have. Instead, one macro spells out the 26 indices and both live arrays use it, each with its own accessor. The initialisers are then constant expressions, so the arrays are filled before any code runs. The macro is plain, but a C++ array cannot be initialised from another array directly.

The macro brings one risk: if an action is added and the index list is not extended, the new entry would be zero in both live arrays. A static_assert on BINDING_COUNT == 26 turns that into a build error that names what to extend. The macros are undefined after their last use, so they do not reach the rest of the file.

No default changes value, so saved options and the options screen should behave as before. The present tables pass both checks, because the 26 keys are distinct and the assigned pad buttons are distinct and permitted. A test worth having compares bindings[i] with binding_table[i].default_key, and pad_bindings[i] with pad_binding_defaults[i], for all actions before any reset or options load. The clash rules need no runtime test, since a table that breaks them does not compile.

@@ -4,7 +4,7 @@
 
 #include "platform/platform.h"
 
-const BindingInfo binding_table[BINDING_COUNT] = {
+constexpr BindingInfo binding_table[BINDING_COUNT] = {
     {"Avancer", "t_avancer", 0x11},
     {"Reculer", "t_reculer", 0x1F},
     {"Aller à gauche", "t_gauche", 0x1E},
@@ -33,14 +33,37 @@
     {"Barre d'action 10", "t_barre10", 0x0B},
 };
 
-int32_t bindings[BINDING_COUNT] = {
-    0x11, 0x1F, 0x1E, 0x20, 0x39, 0x2A, 0x12, 0x21, 0x2D, 0x2E, 0x17, 0x24, 0x02,
-    0x03, 0x04, 0x05, 0x06, 0x25, 0x0F, 0x19, 0x27, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-};
+// Each default is a key index (a missing row leaves 0) and no two are the same.
+static constexpr bool default_keys_valid() {
+    for (int i = 0; i < BINDING_COUNT; ++i) {
+        const int32_t key = binding_table[i].default_key;
+        if (key < 1 || key > 255) return false;
+        for (int j = 0; j < i; ++j) {
+            if (binding_table[j].default_key == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(default_keys_valid(), "a default key is missing, out of range or used twice");
+
+// One initialiser per action: the live bindings start at the defaults.
+static_assert(BINDING_COUNT == 26, "extend EACH_BINDING to the new number of actions");
+#define EACH_BINDING(X)                                                             \
+    X(0), X(1), X(2), X(3), X(4), X(5), X(6), X(7), X(8), X(9), X(10), X(11), X(12), \
+    X(13), X(14), X(15), X(16), X(17), X(18), X(19), X(20), X(21), X(22), X(23), X(24), X(25)
+#define DEFAULT_KEY(i) binding_table[i].default_key
+
+int32_t bindings[BINDING_COUNT] = {EACH_BINDING(DEFAULT_KEY)};
 
 // ---- The pad: default buttons and which actions and buttons may be bound ----------------
 
-const int32_t pad_binding_defaults[BINDING_COUNT] = {
+// Back, Start and the triggers are fixed: no action may have them.
+static constexpr bool pad_button_allowed(int button) {
+    return button >= 0 && button < PAD_BUTTON_COUNT && button != PAD_BACK && button != PAD_START &&
+           button != PAD_LT && button != PAD_RT;
+}
+
+constexpr int32_t pad_binding_defaults[BINDING_COUNT] = {
     -1, -1, -1, -1,   // the left stick walks
     PAD_A,            // jump
     PAD_LSTICK,       // walk (hold the stick in)
@@ -57,7 +80,27 @@
     PAD_DOWN,         // map
     -1, -1, -1, -1, -1,
 };
-int32_t pad_bindings[BINDING_COUNT];
+
+// Each default is -1 (none) or an allowed button that no other action has.
+static constexpr bool default_pad_buttons_valid() {
+    for (int i = 0; i < BINDING_COUNT; ++i) {
+        const int32_t button = pad_binding_defaults[i];
+        if (button == -1) continue;
+        if (!pad_button_allowed(button)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (pad_binding_defaults[j] == button) return false;
+        }
+    }
+    return true;
+}
+static_assert(default_pad_buttons_valid(), "a default pad button is not allowed or used twice");
+
+#define DEFAULT_PAD_BUTTON(i) pad_binding_defaults[i]
+int32_t pad_bindings[BINDING_COUNT] = {EACH_BINDING(DEFAULT_PAD_BUTTON)};
+#undef DEFAULT_PAD_BUTTON
+#undef DEFAULT_KEY
+#undef EACH_BINDING
+
 PadTuning pad_tuning = {0.2f, 1.0f, 0, 1};
 const int pad_bar_buttons[5] = {PAD_X, PAD_Y, PAD_B, PAD_A, PAD_RB};
 
@@ -70,6 +113,5 @@
 }
 
 bool pad_button_bindable(int button) {
-    return button >= 0 && button < PAD_BUTTON_COUNT && button != PAD_BACK && button != PAD_START &&
-           button != PAD_LT && button != PAD_RT;
+    return pad_button_allowed(button);
 }
